The sound of a movie exported through the FFmpeg loop can stop short of where it should. When a sound frame begins before the out point and reaches past it, the whole frame is left out, so the movie ends with up to a frame of missing sound under the last pictures. When the source file itself runs out, sound that the decoder still holds back is lost, although its pictures are fetched. We want the sound to run up to the out point, to the sample, and to include what the decoder still holds at the end of the file.

The sound is cut short at two different ends, and both matter for the same reason: the listener hears the movie go silent before the picture stops. At the out point, `writeSound()` asks `av.range.audio(t, d)` for a verdict, and on `Cut::End` it ends the segment and returns. The comment above that call says that a frame crossing the range's end is left out whole. At the end of the file, `endFile()` drains the picture decoder with a null packet before ending its segment, but it ends the sound's segment without draining the sound decoder.

Take a 48,000 Hz frame of 1,024 samples, which lasts 213,333 units. Let it begin at 9,900,000 in a range from 0 to 10,000,000. Today the verdict is `End`, so nothing of the frame is written and the sound stops 100,000 units, or 10 ms, before the out point. With the cut made inside the frame, 100,000 units at 48,000 Hz give 480 samples. Those first 480 samples go out as 1,920 bytes with a duration of 100,000, and only then does the segment end.

`Cut::End` covers two cases that I have to tell apart: a frame that lies wholly past the out point, and one that begins before it. `ExportRange` already exposes `end()`, so comparing `t` with it is enough, and I call the second case `crossesEnd`. Adding a new verdict to `ExportRange` would be the other way, but the Media Foundation loop cuts its samples with the same class, so it would have to be checked as well. Keeping the distinction in `writeSound()` confines the change to the FFmpeg loop.

A crossing frame may also begin before the in point. With 4,096 samples at 48,000 Hz and a range of a single picture at 25 frames a second, say from 400,000 to 800,000, a frame that begins at 0 covers the range entirely. Its first 1,920 samples then have to be skipped and the next 1,920 kept. That part belongs at time 0, so it goes through `sendSoundAtStart()`, just as a `Tail` does. A crossing frame that begins at or after the in point is treated like a `Keep` instead: the gap before it is filled first, it is sent with `sendAudioBuffer()`, and the stream's time advances only when the write succeeds.

The arithmetic sits in a small file-local function, because `writeSound()` already handles two kinds of kept frame and a third inline would be hard to follow. Both sample counts are limited to what `swr_convert` delivered, so the offset and the length stay within the converted data. If less than one whole sample lies before the out point, nothing is sent and `av.last` keeps its value. A failed `sendAudioBuffer()` is logged, and the result of either kind of write is stored in `av.last`.

The order of ending the segment needs care. Until now it ends before any conversion, but for a crossing frame it must end after the write, since an ended segment takes no more samples. That creates a new way to miss it: when `swr_convert` fails, the function returns early. The segment therefore has to be ended on that path too, as the main loop otherwise probably goes on reading packets for a stream that should already be finished.

For the end of the file, I drain the sound decoder through the same `decode()` call that the pictures use, with a null packet and before `endSegment()`. The `audioActive()` check guards the call, so a sound stream that is no longer active is not drained. The drained frames pass through `writeSound()`, so the range still applies to them. A failure there records "Audio Decode Error." and the segment still ends, which mirrors how the pictures are treated. For a decoder that holds nothing back, the drain should simply yield no frames.

Tests should pin down the 480-sample case, the frame that covers the whole range, and a frame that begins exactly at the out point, which must still add nothing. A source whose sound decoder delays its output, exported to the end of the file, should keep its last frames. It is also worth checking that the sound never runs past the out point, since the part's duration is bounded by `av.range.end()`.

@@ -37,6 +37,34 @@
 }
 
 namespace Velora {
+
+namespace {
+
+// Writes the part before the range's end of a converted sound frame that crosses it. The frame
+// begins at t, lasts d and holds the samples as stereo pairs of 4 bytes. Gives the result of the
+// write, or the last one when less than a sample is left to write.
+HRESULT writeSoundBeforeEnd(MovieSink& sink, const LibAVExportRun& av, double t, LONGLONG d, int samples,
+                            int sampleRate)
+{
+    const double from = qMax(t, av.range.start());
+    const LONGLONG part = LONGLONG(qMin(t + double(d), av.range.end()) - from);
+    // A very short range can lie within one frame, whose samples before the start are skipped.
+    const int skipped = int(qMin(double(samples), (from - t) * sampleRate / HundredNsPerSecond));
+    const int kept = qMin(samples - skipped, int(double(part) * sampleRate / HundredNsPerSecond));
+    if (kept <= 0)
+        return av.last;
+    const uint8_t* first = av.audio.data() + 4 * skipped;
+    if (t < av.range.start())
+        return sink.sendSoundAtStart(av.audioIndex, first, DWORD(kept) * 4, part);
+    const HRESULT hr = sink.sendAudioBuffer(av.audioIndex, first, DWORD(kept) * 4, part);
+    if (FAILED(hr))
+        MovieSink::logResult("Fail writing the end of the sound. Error:", hr);
+    else
+        sink.advance(av.audioIndex, part);
+    return hr;
+}
+
+} // namespace
 
 LibAVMovieExport::LibAVMovieExport(ExportClip& clip, MovieSink& sink) : m_clip(clip), m_sink(sink) {}
 
@@ -254,14 +282,16 @@
     return true;
 }
 
-// The null packet makes the decoder give up the pictures it still holds back. This has to come
-// before endSegment(), as they belong to the segment being ended.
+// The null packet makes a decoder give up the pictures or the sound it still holds back. This has
+// to come before the stream's endSegment(), as they belong to the segment being ended.
 void LibAVMovieExport::endFile(LibAVExportRun& av)
 {
     qDebug() << "End Of File";
     if (videoActive(av) && !decode(av, true, nullptr))
         failDecoding("Decode Error.");
     av.last = m_sink.endSegment(av.videoIndex);
+    if (audioActive(av) && !decode(av, false, nullptr))
+        failDecoding("Audio Decode Error.");
     if (av.audioSource)
         av.last = m_sink.endSegment(av.audioIndex);
 }
@@ -375,16 +405,18 @@
     const int sampleRate = qMax(frame->sample_rate, 1);
     // 1,024 samples at 48,000 Hz last 213,333 units.
     const LONGLONG d = LONGLONG(double(frame->nb_samples) * HundredNsPerSecond / sampleRate);
-    // A frame that crosses the range's end is left out whole, not trimmed. For a kept frame the
-    // sink is first asked to fill a gap before it, in bytes: at 48,000 Hz a second is 192,000. A
-    // Tail skips that, as it is sent for time 0.
+    // A frame that crosses the range's end is trimmed to it, and the segment ends after that part
+    // is written. For a kept frame the sink is first asked to fill a gap before it, in bytes: at
+    // 48,000 Hz a second is 192,000. A frame from before the start skips that, as it is sent for
+    // time 0.
     const ExportRange::Cut cut = av.range.audio(t, d);
-    if (cut == ExportRange::Cut::End)
+    const bool crossesEnd = cut == ExportRange::Cut::End && t < av.range.end();
+    if (cut == ExportRange::Cut::End && !crossesEnd)
         m_sink.endSegment(av.audioIndex);
-    if (cut != ExportRange::Cut::Keep && cut != ExportRange::Cut::Tail)
+    if (cut != ExportRange::Cut::Keep && cut != ExportRange::Cut::Tail && !crossesEnd)
         return;
     // The decoded sound is 16-bit stereo.
-    if (cut == ExportRange::Cut::Keep)
+    if (cut == ExportRange::Cut::Keep || (crossesEnd && t >= av.range.start()))
         av.last = m_sink.fillSoundGap(av.audioIndex, t - av.range.start(), 4.0 * sampleRate, 4);
     uint8_t* out[1] = {av.audio.data()};
     // Counted in stereo pairs of 4 bytes, the unit swr_convert expects; it keeps the conversion
@@ -394,6 +426,14 @@
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (samples < 0) {
         qWarning() << "Could convert the audio buffer" << LocalMediaInput::errorText(samples);
+        // The stream is over at the range's end even when its last part is lost.
+        if (crossesEnd)
+            m_sink.endSegment(av.audioIndex);
+        return;
+    }
+    if (crossesEnd) {
+        av.last = writeSoundBeforeEnd(m_sink, av, t, d, samples, sampleRate);
+        m_sink.endSegment(av.audioIndex);
         return;
     }
     if (cut == ExportRange::Cut::Tail) {
